The test that a copied EditorContext reaches the same operations would still pass if the handle swapped width and height, lost the id or value of a set_value, or mixed up the normalized and plain reads. Make it verify, through the copy, what set_value, end_edit and request_resize receive and what get_normalized and get_value answer, because every editor reaches its host through this handle.

CopiesShareTheirOperations fills a whole table, but most of its functions are inert. The lambda behind set_value drops both arguments, the one behind end_edit drops its id, and request_resize answers true for any size. get_normalized and get_value both return 0.0. The test counts two begin_edit calls and makes one resize request, for 1 by 1. That shows the copy reaches the table, but says little about what arrives there.

The resize case shows the weakness best. If the handle passed height before width, the request for 1 by 1 would look the same, and the lambda would answer true anyway. For the reads, even a new call would prove little under the present table, since get_normalized(8) and get_value(8) would both give 0.0. A handle that sent one read to the other's function would go unnoticed. In EditorContext these members are plain inline forwards to ops_, so the stronger checks should hold with the program as it stands. Their use is to catch a later slip in one of those near-identical lines.

I want to strengthen this test instead of writing a second one, because the constructor refuses a table with an empty operation, and a separate test would have to repeat the full set of functions. The test already counts begins through a reference to a local variable, so recording the set_value id, the set_value value and the ended id in locals follows the same pattern. For request_resize I prefer a function whose answer depends on the size over two more recorded numbers. If it accepts at most 640 by 480, then 640 by 480 gives true and 480 by 640 gives false. With swapped arguments both answers would flip, whereas today both requests give true. The existing request for 1 by 1 still fits the limit, so that check stays as it is.

For the reads, each function should compute a different result from the id. With id / 16.0 behind get_normalized and id * 2.0 behind get_value, id 8 gives 0.5 and 16.0. Crossed reads would then fail both expectations, and so would a lost id. All of these numbers are exactly representable, so rounding plays no part. For the edits I use set_value(8, 0.25) and end_edit(9). The ids differ from each other and from the initial 0, so a value that never arrives cannot pass as the right one.

The new calls should go through b, the copy, since sharing is what the test is about. The locals have to be declared before the lambdas that capture them, and they live until the end of the test, so the references stay valid. The table copied into holed keeps the same references, but it only serves to provoke the constructor's exception. The remaining functions, such as format_value and meter, can keep their fixed answers, so the comment about operations the test never calls remains true. begin_edit also stays a simple counter, because the expected total of two is what shows that both handles share one table.

@@ -134,15 +134,25 @@
 // refuses a table with an empty one.
 TEST(EditorContext, CopiesShareTheirOperations) {
     int begins = 0;
+    std::uint32_t set_id = 0;
+    double set_to = 0.0;
+    std::uint32_t ended_id = 0;
     auto ops = std::make_shared<veska::EditorContextOps>();
     // Counts through a reference to the local variable, so calls made through either handle add to
     // the same number.
     ops->begin_edit = [&](std::uint32_t) { ++begins; };
-    ops->set_value = [](std::uint32_t, double) {};
-    ops->end_edit = [](std::uint32_t) {};
-    ops->request_resize = [](std::uint32_t, std::uint32_t) { return true; };
-    ops->get_normalized = [](std::uint32_t) { return 0.0; };
-    ops->get_value = [](std::uint32_t) { return 0.0; };
+    ops->set_value = [&](std::uint32_t id, double normalized) {
+        set_id = id;
+        set_to = normalized;
+    };
+    ops->end_edit = [&](std::uint32_t id) { ended_id = id; };
+    // The limits differ, so a size at the limit is refused once its sides are swapped.
+    ops->request_resize = [](std::uint32_t width, std::uint32_t height) {
+        return width <= 640 && height <= 480;
+    };
+    // Two different functions of the id, so neither read can stand in for the other.
+    ops->get_normalized = [](std::uint32_t id) { return id / 16.0; };
+    ops->get_value = [](std::uint32_t id) { return id * 2.0; };
     ops->format_value = [](std::uint32_t) { return std::string(); };
     ops->meter = [](std::uint32_t) { return 0.0f; };
     ops->custom_state = [] { return std::vector<std::uint8_t>{}; };
@@ -155,6 +165,18 @@
     EXPECT_EQ(begins, 2);
     // The headless context answers false here, so true shows that the copy reaches this table.
     EXPECT_TRUE(b.request_resize(1, 1));
+    EXPECT_TRUE(b.request_resize(640, 480));
+    EXPECT_FALSE(b.request_resize(480, 640));
+
+    // Ids and values arrive as they were given. The two ids differ from each other and from the
+    // initial 0.
+    b.set_value(8, 0.25);
+    EXPECT_EQ(set_id, 8u);
+    EXPECT_DOUBLE_EQ(set_to, 0.25);
+    b.end_edit(9);
+    EXPECT_EQ(ended_id, 9u);
+    EXPECT_DOUBLE_EQ(b.get_normalized(8), 0.5);
+    EXPECT_DOUBLE_EQ(b.get_value(8), 16.0);
 
     // A table with a hole would fail at the first call of that operation: refused up front.
     auto holed = std::make_shared<veska::EditorContextOps>(*ops);
